The transposition benchmark only covers square matrices, so rows, columns and both leading dimensions are always the same number. A routine that mixes these arguments up still looks correct, and nothing measures long, narrow operands, where one side has short runs and large strides. Please add tall and wide matrices to the out-of-place cases for each of the four element types, with one small tall case per type in the short run. Their names should show both dimensions. In-place cases stay square, and existing cases keep their names, sizes and relative order.

The present code describes a matrix with a single number. `TransposeProblem` takes one `n`, computes its size as `n` times `n` times `sizeof(T)`, and keeps `n_` as its only dimension. In `run`, that one value fills four parameters of every call: the row count, the column count and the two leading dimensions. The case list follows the same pattern, with the sizes 64, 200, 1000, 1024 and 4000, each used as both dimensions.

That leaves a gap in what the cases can check. For a column-major source of `rows` by `cols`, the tight leading dimension is `rows`, and the transposed result needs `cols`. If an entry confuses these two values, a square case cannot reveal it, because both are equal. `session.cpp` runs our entry and the other one once on separate problems and asks for the deviation, so a case with distinct dimensions is enough to turn such a confusion into a wrong outcome.

There is a gap in the measurements too. Transposition reads along one dimension and writes along the other, so the aspect ratio decides how long the contiguous runs are on each side. A square matrix treats both sides alike. A 5000 by 50 source has long columns to read and short columns to write, and a 50 by 5000 source is the reverse. Probably an implementation that blocks its loops behaves differently on these two, and today no case would show it.

A concrete element makes the first point clear. In the 200 by 200 case, the element at row 3 and column 2, counted from zero, sits at index 3 + 2 * 200 = 403 in the source and belongs at 2 + 3 * 200 = 602 in the result. An entry that wrongly steps through the result with the source's leading dimension still computes 602, since both leading dimensions are 200.

With a 400 by 100 source, the same element sits at 3 + 2 * 400 = 803 and belongs at 2 + 3 * 100 = 302. The wrong step would give 2 + 3 * 400 = 1202, which is a different place. Under the new lines the module call for this case passes 400, 100, alpha, `a_`, 400, `b_`, 100, so every dimension argument is distinguishable from its counterpart. The entries that take addresses get pointers to the same members in the same order.

I keep the in-place cases square on purpose. The opening comment says that calls in place undo each other, and that only works with fixed arguments if the transposed matrix has the same shape as the source. After one in-place call on a 400 by 100 matrix, the buffer holds a 100 by 400 matrix, so the next call would need swapped arguments. `run` would have to alternate between two argument sets inside the timed loop, and the timing would blend two different operations. Out of place, `a_` is only a source, so repeating the same call is always valid.

For the representation, a small `Shape` with `rows` and `cols` seems better than two loose `jex_int` parameters. Two adjacent integers of the same type are easy to swap at a call, and the shape has to travel from the case list through the lambda into the constructor. It is also a natural place for the text used in the case name. Inside the problem I store `rows_` and `cols_` as separate members, because the calls that pass arguments by address need a pointer to each.

I considered padding the leading dimensions of square matrices instead, which would also separate some of the arguments. It would still leave the row count equal to the column count, and it would not produce the short and long runs that I want to measure. It would also raise the question of what the bytes between columns should hold. Tightly packed rectangular matrices avoid that, since the result has exactly as many elements as the source and `bytes_` describes either one.

The case names need care, because people select cases by them. `label` returns the single number when the shape is square, so names such as `domatcopy/200/T` remain as they are. Rectangular shapes read `domatcopy/400x100/T`. A pattern also matches when it is merely part of a name, so I choose dimensions whose labels contain none of the five square sizes. With 4000x64, for example, a pattern such as `omatcopy/4000` would have picked up an extra case. A pattern of just `omatcopy` does select the new cases, which is what one would expect from it.

The shapes are 400x100, 100x400, 5000x50 and 50x5000. The first pair holds 40000 elements, exactly as many as the 200 square, so for doubles each buffer takes 320000 bytes and the footprint is 640000 bytes in both cases. That allows a comparison where only the aspect ratio differs. The second pair holds 250000 elements, which is 4000000 bytes per buffer even for double complex, so the exclusion that 4000 needs for 16-byte elements has no counterpart here. The dimension 50 is also not a multiple of 4, so loops that work in groups of four or more have a remainder to handle.

For the short run I mark only 400x100. One shape with distinct dimensions is enough to expose swapped arguments, and the short run grows by a single case per element type, next to the two 200 cases it already has there. The other three shapes belong to the full run.

Building a case is now needed from two loops, so I move it into `add_case`, which receives the shape, the in-place choice and the quick choice. The `Work` values follow the same formulas, with `rows` times `cols` in place of `n` times `n`. For a square shape this gives the same byte counts. The rectangular loop comes after the existing nested loops, so within each element type the square cases keep their order and the new ones follow them.

A test should pin down that the square names are still present and unique, and that the rectangular ones exist only for the `omatcopy` routines. It should also check that 400x100 is the only rectangular shape marked quick, and that its `Work` equals that of the 200 square out of place. What still has to be checked is that every entry under test accepts differing dimensions. The signatures take rows, columns and two leading dimensions separately, so they probably do.

@@ -1,5 +1,5 @@
-// Transposition of square matrices with alpha = 1, out of place and in place, column-major. Calls
-// in place undo each other.
+// Transposition of matrices with alpha = 1, column-major: square ones out of place and in place,
+// rectangular ones out of place. Calls in place undo each other, which takes a square matrix.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +14,17 @@
 namespace jex::bench {
 namespace {
 
+// Rows and columns of a matrix before its transposition.
+struct Shape {
+  jex_int rows, cols;
+
+  // The shape as case names give it: "200" when square, "400x100" otherwise.
+  std::string label() const {
+    if (rows == cols) return std::to_string(rows);
+    return std::to_string(rows) + "x" + std::to_string(cols);
+  }
+};
+
 // One as an element; complex types are built from a real and an imaginary part.
 template <class T>
 T unity() {
@@ -26,8 +37,13 @@
 template <class T>
 class TransposeProblem : public Problem {
  public:
-  TransposeProblem(jex_int n, bool in_place)
-      : n_(n), in_place_(in_place), bytes_(size_t(n) * n * sizeof(T)) {
+  // In place the shape has to be square: run() passes the same dimensions with every call, while
+  // each call leaves the matrix transposed.
+  TransposeProblem(Shape shape, bool in_place)
+      : rows_(shape.rows),
+        cols_(shape.cols),
+        in_place_(in_place),
+        bytes_(size_t(shape.rows) * shape.cols * sizeof(T)) {
     // aligned_alloc wants a size that is a multiple of the alignment, hence round(). In place, a_
     // and b_ are one buffer and are freed once.
     a_ = static_cast<T*>(std::aligned_alloc(64, round(bytes_)));
@@ -55,18 +71,18 @@
     // address, with one-character strings.
     if (in_place_ && entry.abi == Abi::module) {
       auto* f = entry.as<void(char, char, jex_int, jex_int, T, T*, jex_int, jex_int)>();
-      for (; calls > 0; --calls) f('C', 'T', n_, n_, alpha, a_, n_, n_);
+      for (; calls > 0; --calls) f('C', 'T', rows_, cols_, alpha, a_, rows_, cols_);
     } else if (in_place_) {
       auto* f = entry.as<void(const char*, const char*, const jex_int*, const jex_int*, const T*,
                               T*, const jex_int*, const jex_int*)>();
-      for (; calls > 0; --calls) f("C", "T", &n_, &n_, &alpha, a_, &n_, &n_);
+      for (; calls > 0; --calls) f("C", "T", &rows_, &cols_, &alpha, a_, &rows_, &cols_);
     } else if (entry.abi == Abi::module) {
       auto* f = entry.as<void(char, char, jex_int, jex_int, T, const T*, jex_int, T*, jex_int)>();
-      for (; calls > 0; --calls) f('C', 'T', n_, n_, alpha, a_, n_, b_, n_);
+      for (; calls > 0; --calls) f('C', 'T', rows_, cols_, alpha, a_, rows_, b_, cols_);
     } else {
       auto* f = entry.as<void(const char*, const char*, const jex_int*, const jex_int*, const T*,
                               const T*, const jex_int*, T*, const jex_int*)>();
-      for (; calls > 0; --calls) f("C", "T", &n_, &n_, &alpha, a_, &n_, b_, &n_);
+      for (; calls > 0; --calls) f("C", "T", &rows_, &cols_, &alpha, a_, &rows_, b_, &cols_);
     }
   }
 
@@ -82,7 +98,9 @@
   // Rounds up to a multiple of 64: 100 becomes 128.
   static size_t round(size_t bytes) { return (bytes + 63) / 64 * 64; }
 
-  jex_int n_;
+  // The source is rows_ by cols_ and the result cols_ by rows_. Neither has padding, so the leading
+  // dimensions are rows_ for the source and cols_ for the result.
+  jex_int rows_, cols_;
   bool in_place_;
   size_t bytes_;
   // a_ holds the source and b_ the result; in place they are the same pointer.
@@ -90,23 +108,34 @@
 };
 
 template <class T>
+void add_case(std::vector<Case>& cases, const std::string& letter, Shape shape, bool in_place,
+              bool quick) {
+  // Each element is read and written once, with no flops.
+  const double bytes = double(shape.rows) * shape.cols * sizeof(T);
+  const std::string routine = letter + (in_place ? "imatcopy" : "omatcopy");
+  const Work work{.read_bytes = bytes,
+                  .written_bytes = bytes,
+                  .footprint = in_place ? bytes : 2 * bytes,
+                  .is_double = letter == "d" || letter == "z",
+                  .in_place = in_place};
+  cases.push_back(
+      {routine + "/" + shape.label() + "/T", routine, "trans", work, quick,
+       [shape, in_place] { return std::make_unique<TransposeProblem<T>>(shape, in_place); }});
+}
+
+template <class T>
 void add(std::vector<Case>& cases, const std::string& letter) {
   for (const bool in_place : {false, true}) {
     for (const jex_int n : {64, 200, 1000, 1024, 4000}) {
       if (sizeof(T) == 16 && n == 4000) continue;  // beyond what 32-bit addresses hold comfortably
-      // Each element is read and written once, with no flops; size 200 is the quick case.
-      const double bytes = double(n) * n * sizeof(T);
-      const std::string routine = letter + (in_place ? "imatcopy" : "omatcopy");
-      const Work work{.read_bytes = bytes,
-                      .written_bytes = bytes,
-                      .footprint = in_place ? bytes : 2 * bytes,
-                      .is_double = letter == "d" || letter == "z",
-                      .in_place = in_place};
-      cases.push_back(
-          {routine + "/" + std::to_string(n) + "/T", routine, "trans", work, n == 200,
-           [n, in_place] { return std::make_unique<TransposeProblem<T>>(n, in_place); }});
+      add_case<T>(cases, letter, {n, n}, in_place, n == 200);  // size 200 is the quick case
     }
   }
+  // Tall and wide, out of place only. The first two have as many elements as the square of 200; the
+  // tall one of them is quick, since it tells rows, columns and leading dimensions apart. No label
+  // contains a square size, so patterns that name one select the same cases as without these.
+  for (const Shape shape : {Shape{400, 100}, Shape{100, 400}, Shape{5000, 50}, Shape{50, 5000}})
+    add_case<T>(cases, letter, shape, false, shape.rows == 400);
 }
 
 }  // namespace
